The transition table of the number automaton is written by hand, and the build accepts whatever it contains. The fuzz targets hold the reader against it, so a wrong entry could report a mismatch that is not there or hide a real one.

Make compilation fail when the table breaks what matching relies on: kDead must be the one state from which no number can be completed. It should also fail when a small set of representative numbers and non-numbers, including unfinished ones such as "1e+", is classified wrongly. Results of MatchNumberSyntax must stay as they are.

MatchNumberSyntax walks the text byte by byte, looks up kNext[state][ClassOf(byte)] and stops when the entry is kDead. All knowledge of the grammar sits in that table, in ClassOf and in Accepting. The table is already constexpr, but nothing examines its contents at compile time, so any entry that names a State compiles. Both the real-number fuzz target and the reader model take the result as their reference, which means a slip here is not easily told apart from a fault in the reader.

Two kinds of slip worry me. The first is structural. viablePrefix promises the longest prefix that some number begins with, and the loop keeps that promise only if every state other than kDead can still reach an accepting state, while kDead cannot. A live state with no way to finish would make the prefix too long. An array initialiser with too few rows or columns is also legal C++, and it fills the rest with zeros, which is kBlanks. Suppose somebody adds a state just before kDead and forgets its row: the rows after the gap shift, the last one becomes all kBlanks, and the compiler is silent.

The second kind is a wrong but well-formed entry. In the kBlanks row the point column holds kPointAlone. Were it kPointAfter, the text "." would end in a state that Accepting approves, so it would be accepted although the grammar demands a digit. Every live state could still finish, so a structural check would pass. Only a sample text exposes this, and that is why I want both checks.

I prefer static_assert to a runtime self-test. The table is constant, the checks need no input, and a fuzz target should not spend time on them for each text. For this, ClassOf and Accepting have to become constexpr; neither needs any other change. I also put the table lookup in a small Step function that MatchNumberSyntax calls as well, so the samples go through the same lookup as the real matcher and not a second copy of it.

For the structural check I considered a recursive search from each state, but kDead leads to itself in all six columns, so a depth-limited search would branch six ways at each level and could exceed the compiler's limit on constant evaluation. Repeated passes over a bool array are cheap instead. Each pass marks a state that is accepting or has a marked successor. kStateCount passes are enough, because a shortest path to an accepting state never visits a state twice. Afterwards exactly kDead must be unmarked. The forgotten row is caught here too: kDead's row then leads to kBlanks, which can finish, so kDead gets marked and the assertion fails. That relies on kDead being the last state, which the comment above the table should say.

The samples cover each form of the mantissa with "7", "1." and ".5", and "\t -1.5e+10" goes through blanks, a sign, a fraction and a signed exponent. The unfinished texts are the empty one, "-", ".", "1e" and "1e+". The malformed ones are "- 1", ".e5", "1 " and "1e5.", which put a blank, a letter or a point where the grammar has no place for it. These are samples and not a proof of the whole table, so the fuzz targets keep their purpose.

For callers nothing changes. With "1e-5", the byte at index 2 still leads to kExponentSign and equals '-', so negativeExponent becomes true and exponentDigits becomes "5", before and after. Comparing text[i] directly with '-' gives the same answer as comparing the unsigned byte, and Step keeps the cast to unsigned char before classification, so bytes above 127 are classified as they are now.

The two checking functions are called only inside static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. That attribute is available, since std::string_view already requires C++17. No separate runtime test is needed for the checks themselves. To confirm that they work, it is enough to change one entry temporarily, such as the point column of the kBlanks row, and see that compilation stops.

@@ -20,7 +20,7 @@
 
 enum Class : std::uint8_t { kBlank, kSignChar, kDigit, kPoint, kLetterE, kOther, kClassCount };
 
-Class ClassOf(unsigned char byte) {
+constexpr Class ClassOf(unsigned char byte) {
   if (byte == '\t' || byte == ' ') return kBlank;
   if (byte == '+' || byte == '-') return kSignChar;
   if (byte >= '0' && byte <= '9') return kDigit;
@@ -29,7 +29,8 @@
   return kOther;
 }
 
-// The transitions, one row per state, one column per class of byte.
+// The transitions, one row per state, one column per class of byte. kDead stays the last state: a
+// forgotten row or column then leaves zeros, that is kBlanks, in its row, and the checks below fail.
 constexpr State kNext[kStateCount][kClassCount] = {
     // blank, sign, digit, point, E, other
     {kBlanks, kSign, kIntegerDigits, kPointAlone, kDead, kDead},          // kBlanks
@@ -44,10 +45,45 @@
     {kDead, kDead, kDead, kDead, kDead, kDead},                           // kDead
 };
 
-bool Accepting(State state) {
+constexpr bool Accepting(State state) {
   return state == kIntegerDigits || state == kPointAfter || state == kFraction ||
          state == kExponentDigits;
 }
+
+constexpr State Step(State state, char c) {
+  return kNext[state][ClassOf(static_cast<unsigned char>(c))];
+}
+
+// Whether kDead is the one state from which no text leads to an accepting state. viablePrefix
+// rests on this: it counts a byte whenever the state after it is not kDead.
+[[maybe_unused]] constexpr bool OnlyDeadIsHopeless() {
+  bool canFinish[kStateCount] = {};
+  for (int round = 0; round < kStateCount; ++round) {
+    for (int state = 0; state < kStateCount; ++state) {
+      if (Accepting(static_cast<State>(state))) canFinish[state] = true;
+      for (const State next : kNext[state]) {
+        if (canFinish[next]) canFinish[state] = true;
+      }
+    }
+  }
+  for (int state = 0; state < kStateCount; ++state) {
+    if (canFinish[state] == (state == kDead)) return false;
+  }
+  return true;
+}
+static_assert(OnlyDeadIsHopeless(), "kDead must be the one state that cannot lead to a number");
+
+[[maybe_unused]] constexpr bool Accepts(std::string_view text) {
+  State state = kBlanks;
+  for (const char c : text) state = Step(state, c);
+  return Accepting(state);
+}
+static_assert(Accepts("7") && Accepts("1.") && Accepts(".5") && Accepts("\t -1.5e+10"),
+              "the table refuses a number");
+static_assert(!Accepts("") && !Accepts("-") && !Accepts(".") && !Accepts("1e") && !Accepts("1e+"),
+              "the table accepts an unfinished number");
+static_assert(!Accepts("- 1") && !Accepts(".e5") && !Accepts("1 ") && !Accepts("1e5."),
+              "the table accepts a malformed number");
 
 }  // namespace
 
@@ -56,10 +92,9 @@
   State state = kBlanks;
   std::size_t exponentStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const State next = kNext[state][ClassOf(byte)];
+    const State next = Step(state, text[i]);
     if (next == kDead) break;
-    if (next == kExponentSign && byte == '-') match.negativeExponent = true;
+    if (next == kExponentSign && text[i] == '-') match.negativeExponent = true;
     if (next == kExponentDigits && state != kExponentDigits) exponentStart = i;
     if (next == kExponentDigits)
       match.exponentDigits = text.substr(exponentStart, i + 1 - exponentStart);
